When an agent under test hangs, the harness kills the agent process alone. The programs it has started live on, still able to write into an install that is being removed, and the result says only that the agent was killed after the time-out. When the harness has to kill an agent, whether at a time-out or because a test ends early, the programs running below it should end too, before the harness carries on. A time-out should also report which processes were running and what each was doing. Exit statuses and the existing time-out text should stay.

There are three places where the harness kills an agent by force: the destructor, the time-out in run() and the time-out in finish(). All three do the same thing: they send SIGKILL to one pid and reap it with waitpid. That deals with the agent process and with nothing else.

The agent is not a leaf, though. It runs the coding tool, git and gh as children, through process::run as far as I know. A process killed by SIGKILL has no chance to clean up after itself, so whatever it was waiting for is handed to another parent and carries on. In a test that hangs, the child is often the very reason for the hang, so it is exactly the process that survives.

The survivor does harm in two ways. In the destructor, the temporary install is removed right after the body has run, so a build that is still writing can race with the removal. On a machine that runs many tests side by side, leftover processes also use up time that other tests need for their own deadlines.

The second weakness is the report. Both time-outs add only the text "[killed after the time-out]" to the log. That does not say whether the agent was stuck by itself, waiting for a git push or waiting for the stand-in coding tool. The information exists in /proc until the moment of the kill, and is lost afterwards, so it has to be collected by the code that does the killing.

The obvious shortcut is to give the agent its own process group in spawn() and kill the group. That does not work here, because process::run makes each child the leader of a group of its own, so a signal to the agent's group would miss the builds. A control group would catch everything, but it needs rights that an ordinary test run does not have. Walking /proc by parent pid needs no rights and no help from the agent, so I choose that.

Parentage alone has a gap: a helper whose immediate parent has exited no longer hangs below the agent. So process_tree() also accepts a process whose group is led by a process already in the tree. This cannot pull in the test itself, because the agent stays in the test's group and the leader of that group is not a descendant of the agent.

A snapshot of /proc is out of date as soon as it is taken, since a process may fork while I read. kill_tree() therefore sends SIGSTOP to every process it finds and takes another snapshot, until a pass finds nobody new. A stopped process cannot fork, so the passes come to an end. The state letter is read before the process gets its SIGSTOP, so the report shows what it was doing and not the effect of my own signal.

The order of the kills matters too. If the agent died first, its children would lose their parent while stopped, and the kernel may then send SIGHUP and SIGCONT to such an orphaned group, which would let it run again. Going through the list backwards kills descendants before the processes they were found through, and the agent comes last. Then waitpid reaps the agent, and the code waits up to two seconds for the others to disappear or become zombies, so that the install is quiet when it is removed.

Take an agent with pid 500 that waits for a tool with pid 510, in a call to finish() that runs out of time. Under the present lines, 500 gets SIGKILL, 510 keeps running, and the output is the log followed by "\n[killed after the time-out]". Under the new lines both are gone, and after that same text come the line "[processes at that moment]" and one line per process. For the tool, that line starts with "  510, child of 500, sleeping: " and goes on with its command line.

Now take a call to run() with {"--version"}, where the agent exits by itself with code 0. The present loop reaps it, takes WEXITSTATUS and adds nothing to the output. The new wait_or_kill() does the same and leaves the report empty, so the result is exit status 0 and the log as it was written. /proc is not touched on this path at all.

The two time-outs differ in one detail that I want to keep. run() reports the real wait status, so a killed process shows as -9, while finish() returns before it sets exit_status and so leaves the default of -1. Tests may rest on either, so finish() fills in the status only when the report is empty. Sharing one loop does mean that finish() polls every 10 ms, as run() does, instead of every 20 ms, which has no effect on the result.

Command lines need some care before they go into a failure message. The arguments in /proc are separated by NUL bytes, a prompt among them can span many lines, and a zombie has no arguments. So control characters become spaces, the text is cut to 200 code points with text::first_chars, and a process without arguments is shown by its name in square brackets. The name in the stat file may itself contain brackets, which is why the parser looks for the last closing one.

signal() stays as it is. Tests send SIGTERM through it to watch the agent shut down, and a signal that also reached the children would hide whether the agent stops them itself. I say so in a comment there, because the difference from the forced kill is now deliberate. If /proc cannot be read, the list is empty, the agent is still killed and reaped, and the report consists of the old text alone.

A test should start an agent whose stand-in tool sleeps, call finish() with a short time-out, and check three things: the output still has the old text, it names the sleeping tool, and the tool's pid is gone or a zombie afterwards. A second test should let the install go out of scope while the tool sleeps and check the pid again. It is also worth pinning down that finish() gives -1 and run() gives -9 after a time-out.

@@ -4,7 +4,8 @@
  * queries are worked out from the requests it received. A test sets the environment map, the tools
  * and the skill list before start(), as spawn() copies the map into the new process. Then it polls
  * the log and the state file, signals, and calls finish(). Starting sets pid_, finish() clears it,
- * and the destructor kills whatever it still names.
+ * and the destructor kills whatever it still names. An agent killed by the harness takes the
+ * programs running below it along, and a time-out reports what they were.
  */
 #include "e2e/agent_harness.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +71,165 @@
   spec["build_prompt"] = "Build a tiny " + skill + " program with a test.";
   return "```json\n" + spec.dump(2) + "\n```";
 }
+
+// One process as /proc described it at one moment.
+struct ProcessInfo {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+  char state = '?';     // the letter that ps shows
+  std::string command;  // its arguments, or its name in square brackets when it has none
+};
+
+// The most of a command line that a report shows: a build's prompt may be among the arguments.
+constexpr std::size_t kCommandChars = 200;
+
+// How long killed descendants may take to disappear.
+constexpr std::chrono::seconds kDeathGrace{2};
+
+// A file below /proc/<pid>, or nothing once the process is gone. Read to its end as a stream,
+// because these files give their size as zero.
+std::string read_proc(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Reads "pid (name) state parent group ...". The name may hold spaces and brackets itself, so it
+// ends at the last closing bracket. Leaves the bare name in `command`.
+std::optional<ProcessInfo> read_process(pid_t pid) {
+  const std::string stat = read_proc(pid, "stat");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  info.command = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> info.state >> info.parent >> info.group)) return std::nullopt;
+  return info;
+}
+
+// The arguments on one line, cut to kCommandChars. They are separated by NUL bytes, and a prompt
+// among them can hold line ends. A zombie has no arguments left and is shown by its name.
+std::string command_line(pid_t pid, const std::string& name) {
+  std::string words = text::decode_lossy(read_proc(pid, "cmdline"));
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  if (words.empty()) return "[" + name + "]";
+  for (char& c : words)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::string shown = text::first_chars(words, kCommandChars);
+  return shown.size() < words.size() ? shown + " ..." : shown;
+}
+
+// `root` and the processes below it. A process also belongs when its group is led by one that does:
+// the programs the agent runs lead groups of their own, and a helper stays in the group after its
+// parent has exited. The test's own group is led from outside the tree, so it never matches.
+std::vector<ProcessInfo> process_tree(pid_t root) {
+  std::vector<ProcessInfo> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto info = read_process(std::stoi(name))) all.push_back(std::move(*info));
+  }
+  std::vector<ProcessInfo> tree;
+  std::set<pid_t> members;
+  // Repeated because a child may have a lower number than its parent once the numbers wrap round.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessInfo& p : all) {
+      const bool belongs = p.pid == root || members.contains(p.parent) || members.contains(p.group);
+      if (!belongs || !members.insert(p.pid).second) continue;
+      tree.push_back(p);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// Kills `root`, a child of this process, with everything below it, reaps it, and returns the
+// processes as they were before the first signal reached them.
+std::vector<ProcessInfo> kill_tree(pid_t root, int* status = nullptr) {
+  std::vector<ProcessInfo> tree;
+  std::set<pid_t> stopped;
+  // Stopped first, since a stopped process can neither fork nor exit; the next pass finds what was
+  // forked before the signal arrived.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (ProcessInfo& p : process_tree(root)) {
+      if (!stopped.insert(p.pid).second) continue;
+      ::kill(p.pid, SIGSTOP);
+      p.command = command_line(p.pid, p.command);
+      tree.push_back(std::move(p));
+      grew = true;
+    }
+  }
+  // Backwards, so that descendants go first: the kernel may wake a stopped group that its parent's
+  // death leaves orphaned. The root is killed even when /proc showed nothing.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p)
+    if (p->pid != root) ::kill(p->pid, SIGKILL);
+  ::kill(root, SIGKILL);
+  ::waitpid(root, status, 0);
+  // The others are not this process's children and cannot be waited for, only watched. A zombie
+  // counts as gone: it no longer writes anything.
+  const auto alive = [root](const ProcessInfo& p) {
+    if (p.pid == root) return false;
+    const auto now = read_process(p.pid);
+    return now && now->state != 'Z' && now->state != 'X';
+  };
+  const auto until = std::chrono::steady_clock::now() + kDeathGrace;
+  while (std::any_of(tree.begin(), tree.end(), alive) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return tree;
+}
+
+std::string state_name(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked in the kernel";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// What a time-out adds to the output: that the agent was killed, and one line for each process.
+std::string time_out_report(const std::vector<ProcessInfo>& tree) {
+  std::string out = "\n[killed after the time-out]";
+  if (tree.empty()) return out;
+  out += "\n[processes at that moment]";
+  for (const ProcessInfo& p : tree)
+    out += "\n  " + std::to_string(p.pid) + ", child of " + std::to_string(p.parent) + ", " + state_name(p.state) +
+           ": " + p.command;
+  return out;
+}
+
+struct ChildEnd {
+  int status = 0;      // as waitpid gives it
+  std::string report;  // empty when the child ended by itself
+};
+
+// Waits for a child to exit by itself, or kills it and everything below it at the time-out.
+ChildEnd wait_or_kill(pid_t pid, std::chrono::milliseconds timeout) {
+  ChildEnd end;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(pid, &end.status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) {
+      end.report = time_out_report(kill_tree(pid, &end.status));
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return end;
+}
+
+// A normal exit gives its code; death by a signal gives the negated number, so SIGKILL shows as
+// -9.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 }  // namespace
 
@@ -227,12 +390,9 @@
 }
 
 AgentInstall::~AgentInstall() {
-  // True when a test ends before finish(). The waitpid after the kill reaps the child, so no
-  // zombie stays behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // True when a test ends before finish(). The agent is reaped, so no zombie stays behind, and its
+  // builds end with it: the members destroyed after this remove the directories they write to.
+  if (pid_ > 0) kill_tree(pid_);
 }
 
 // A root fleet instance builds as a user of its own, which an operator creates: the test does, and
@@ -314,7 +474,8 @@
 }
 
 // Builds the command from the inside out: program and arguments, then setpriv in front, then the
-// wrapper in front of that. Waiting for the child is left to the caller.
+// wrapper in front of that. Waiting for the child is left to the caller. The child stays in the
+// test's process group, so it cannot be killed by group; kill_tree() goes by parentage.
 pid_t AgentInstall::spawn(const std::string& program, const std::vector<std::string>& args,
                           const fs::path& log) const {
   std::vector<std::string> entries = environment();
@@ -372,29 +533,15 @@
 }
 
 // Runs a separate agent process to its end and leaves pid_ and agent.log alone, so it can be used
-// beside a started agent too.
+// beside a started agent too. A time-out kills only this process and what runs below it.
 AgentResult AgentInstall::run(const std::vector<std::string>& args, std::chrono::milliseconds timeout) const {
   static int runs = 0;
   const fs::path log = root() / ("command-" + std::to_string(++runs) + ".log");
   const pid_t pid = spawn((agent_dir() / "portfolio-agent").string(), args, log);
+  const ChildEnd end = wait_or_kill(pid, timeout);
   AgentResult result;
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  bool killed = false;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A normal exit gives its code; death by a signal gives the negated number, so SIGKILL shows as
-  // -9.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  result.output = read_file(log);
-  if (killed) result.output += "\n[killed after the time-out]";
+  result.exit_status = exit_status_of(end.status);
+  result.output = read_file(log) + end.report;
   return result;
 }
 
@@ -429,35 +576,26 @@
   return wait_for([&] { return output().find(text) != std::string::npos; }, timeout);
 }
 
+// Reaches the agent alone, unlike the kill at a time-out: stopping what it started is the agent's
+// own work, which a test may want to watch.
 void AgentInstall::signal(int sig) {
   // The guard matters: after finish() pid_ is -1, and kill with -1 signals every process the
   // caller may signal.
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// Waits for the started agent to exit by itself, or kills it at the time-out. Needs a start before
-// it and works once per start.
+// Waits for the started agent to exit by itself, or kills it and what runs below it at the
+// time-out. Needs a start before it and works once per start.
 AgentResult AgentInstall::finish(std::chrono::milliseconds timeout) {
-  AgentResult result;
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      result.output = output() + "\n[killed after the time-out]";
-      pid_ = -1;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const ChildEnd end = wait_or_kill(pid_, timeout);
   // Once reaped, the number may be given to another process, so the destructor and signal() must
   // not use it.
   pid_ = -1;
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  result.output = output();
+  AgentResult result;
+  // An agent killed here keeps the default of -1, which sets it apart from one that a test killed
+  // with signal().
+  if (end.report.empty()) result.exit_status = exit_status_of(end.status);
+  result.output = output() + end.report;
   return result;
 }
 
